The start-up test for the built program can fail for the wrong reason and says little when it fails. The "already running" message of the second copy is missed if it reaches the test in pieces. If a copy ends before it has done what the test waits for, the test still sits out the whole time limit. Failed checks on a copy's progress should show what that copy wrote to standard error. The test should also confirm that the first copy was not itself refused, and that the second is gone after it is killed.

The weakest point is the wait for the second copy. Its predicate calls `second.readAllStandardError()` on each poll and searches only what that call returned. `readAllStandardError` empties the buffer, so each poll sees just the bytes that came in since the previous one, and whatever did not match is thrown away. The check therefore relies on the whole message landing in a single read, which a pipe does not promise.

Suppose the first poll gets the message up to "already ru" and the next poll gets "nning..". With the present predicate, the first read does not contain the expected text and neither does the second, so the wait runs to its 20'000 ms limit and the assertion fails, although the program behaved correctly. If the bytes are kept between polls, the second poll searches the joined text, finds "already running.." inside the full message and succeeds at once.

The second weakness is that both waits look only at the wanted effect and not at the process. If the first copy ends during start-up without having written `set_info.ini`, the file can no longer appear, yet the predicate keeps returning false until the 20 seconds are over. Even then the failure only says that a wait returned false, while the program's own explanation is probably sitting unread in the `QProcess` buffer.

I want one small object per started copy that owns the accumulated standard error. `StandardError` holds a reference to the `QProcess` and a `std::string`. `Text()` appends whatever is new and returns everything so far, and `Contains()` searches that. The same object serves the predicate and the failure message, so reading for one does not take text away from the other. Accumulating into a local `QByteArray` captured by the lambda would also cure the split message, but the first copy needs the same text in several assertions, and a tiny class keeps that in one place.

For the waiting itself I add `WaitWhileRunning`, which still uses `QTest::qWaitFor` with 20'000 ms but also stops once the state is `QProcess::NotRunning`. Stopping is not success, so the helper evaluates the condition once more and returns that result. This matters for the second copy: if it prints its message and exits by itself, the message is still found and the wait still passes. If a copy ends without meeting the condition, the helper returns false on the first poll that notices the end. I considered `waitForFinished` for this, but it waits for the end of the process rather than for the file or the message, and the first copy is meant to stay alive.

With the first copy's output at hand, I can also state something that the test only implies today. Once `set_info.ini` exists, that copy should have written neither "needs a desktop session" nor "already running". It runs with the offscreen platform in a fresh runtime folder, and it goes on to stay running and exit with code 0, so neither refusal fits it. I make this check before the second copy is started, so it speaks about the first start alone.

The result of `second.waitForFinished(10'000)` is ignored at present, so a copy that survived `kill()` would go unnoticed at that point. Asserting the return value is the tempting repair, but it would be wrong: `waitForFinished` returns false when the process has already ended, and that is harmless here. Checking that `second.state()` is `QProcess::NotRunning` afterwards is right in both situations.

The start without a display needs less. That process has already finished when its standard error is read, so a single read gets all of it and no accumulation is required. I only keep the bytes in a local variable, so that a failed `startsWith` shows the text that came instead. The expected message there stays character for character as it is.

No existing expectation is dropped or loosened. The same file and the same message are waited for with the same upper limit, and the exit status and exit code of the first copy are still compared with `NormalExit` and 0. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra. The cases that this test should pin down are the two waits, the first copy's freedom from both refusals, and the second copy's end after `kill()`.

@@ -24,6 +24,31 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a program has written to standard error so far, kept over the reads, so
+// that a text which arrives in pieces is found as well.
+class StandardError {
+  public:
+    explicit StandardError(QProcess& program) : program_(program) {}
+    std::string Text() {
+        text_ += program_.readAllStandardError().toStdString();
+        return text_;
+    }
+    bool Contains(const char* text) { return Text().find(text) != std::string::npos; }
+
+  private:
+    QProcess& program_;
+    std::string text_;
+};
+
+// Waits until `done` holds. Gives up when the program has ended without it, or
+// after 20 seconds.
+template <typename Done>
+bool WaitWhileRunning(const QProcess& program, Done done) {
+    return QTest::qWaitFor(
+               [&] { return done() || program.state() == QProcess::NotRunning; }, 20'000) &&
+           done();
+}
+
 // Without a display the program says so and makes nothing; with one, its
 // first start lays out the home folder and a second copy is refused.
 TEST(Program, WithoutADisplayItEndsThenAFirstStartLaysOutTheHomeAndASecondCopyIsRefused) {
@@ -37,32 +62,40 @@
     ASSERT_TRUE(program.waitForFinished(20'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().startsWith(
-        "TAVRINA1c Expert needs a desktop session: no display was found"));
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_TRUE(said.startsWith(
+        "TAVRINA1c Expert needs a desktop session: no display was found"))
+        << said.toStdString();
     EXPECT_TRUE(Entries(home.path()).isEmpty()) << "nothing is made";
 
     QProcess first;
     first.setProcessEnvironment(ProgramEnvironment(homeDir, runtime.path()));
     first.setWorkingDirectory(QString::fromStdString(start.path()));
     first.start(TAV_PROGRAM, {});
+    StandardError firstErrors(first);
     // The settings file is the last file of the start-up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(homeDir + "/set_info.ini")); }, 20'000));
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return QFile::exists(QString::fromStdString(homeDir + "/set_info.ini")); }))
+        << firstErrors.Text();
+    for (const char* refusal : {"needs a desktop session", "already running"})
+        EXPECT_FALSE(firstErrors.Contains(refusal)) << firstErrors.Text();
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(homeDir, runtime.path()));
     second.start(TAV_PROGRAM, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.readAllStandardError().contains("HbA1c is already running.."); },
-        20'000));
+    StandardError secondErrors(second);
+    ASSERT_TRUE(WaitWhileRunning(
+        second, [&] { return secondErrors.Contains("HbA1c is already running.."); }))
+        << secondErrors.Text();
     second.kill();
     second.waitForFinished(10'000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.state(), QProcess::Running) << firstErrors.Text();
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20'000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(20'000)) << firstErrors.Text();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstErrors.Text();
+    EXPECT_EQ(first.exitCode(), 0) << firstErrors.Text();
 
     EXPECT_EQ(Entries(homeDir),
               (QStringList{"TAVRINA1cExpert.ini", "TAVRINA1cExpert.sqlite",
